The integrations store tests state that changes are scoped to a company, but no test tries a change under the wrong company. The list test also accepts an update or delete that succeeds without changing a row, and after the delete it checks only how many integrations are left, not which. The run log is read with just one integration in it. Please make the tests show that a change reaches only the integration it names, that run logs stay separate per integration, and that deleting an integration leaves its runs. The store itself should stay as it is.

The comment at the top of these tests says that reads and changes are scoped to a company. For reads this is tried: the run log of i1, for example, is asked for under c2 and must come back empty. For changes it is only asserted in prose. The update and the delete in the list test are called with c1, the company that owns the rows, so an implementation that matched on the id alone would give the same answers there.

The success checks are also weaker than they look. Both update_integration and delete_integration return a Result holding the number of changed rows. ASSERT_TRUE on such a Result asks only whether it holds a value, and a Result holding 0 does. So the two calls on "old" are checked for the absence of a storage error, while the two calls on "missing" are compared with an exact count. The successful case deserves the same precision, so I compare it with 1.

The final check of the list test has a similar gap. After deleting "old" it expects one integration to remain for c1. Suppose the delete removed "new" instead of "old": the list would still have size 1 and the check would pass. Comparing the ids gives a different answer for the two outcomes, because the correct list is "new" and the faulty one is "old". The same comparison for c2 should still give "foreign".

The most direct way to test the scoping is a test of its own. It stores i1 under c1 and i2 under c2, records a sync for i1, and then issues every kind of change for i1 under c2: the settings update, the new credentials, the sync result and the delete. The update and the delete must report 0 rows. The other two return no count, and the store's interface says that a missing row is no failure for the updates, so I expect them to succeed.

A return value alone does not prove that nothing happened, and two of the four calls have no count to check. So I read both integrations before the calls and compare them afterwards. Integration has a defaulted operator==, so one comparison covers the name, config, active flag, interval, cursor and all the sync fields. The credentials are not part of Integration and are read separately, so they need their own comparison with "enc:00".

A concrete example is update_integration for c2 and i1 with the name "Taken". If the statement ignored the company, it would return 1 and i1 would read back as "Taken", inactive, with an interval of 5. The present calls on "old" and "missing" would not notice, since they use c1 throughout. In the new test the count differs from 0, and the later comparison of i1 with its earlier state fails as well.

The row of c2 is in that test for a reason. If the statements matched the company but forgot the id, a call for c2 and i1 would change i2. Without an integration in c2 such a mistake would touch nothing and pass. With i2 in place, its comparison and its credentials check expose it.

Within one company the neighbour matters too. In the list test I remember the state of "new" before "old" is renamed and expect it to be unchanged afterwards. When the credentials of "old" become "enc:ff", those of "new" must still be "enc:00". That check has to stand before the SQL that sets the credentials of "new" to NULL, otherwise it would be testing the wrong state.

Sync results affect which integrations are due, so the due test is the natural place to show their scoping by effect. The synced helper always writes for c1. Calling it for "other-company", which belongs to c2, must therefore leave c2/other-company due, and the list at kNow keeps its four entries. Recording the same sync for c2 then removes it: its interval is 5 minutes and its last sync is kNow itself, so three entries of c1 remain.

The run log has a subtler case. The existing test stores runs for i1 only, so it cannot tell a limit counted per integration from one counted over the whole table before filtering. I store two runs for i1, then a newer one for i2 and a still newer one for i3 in c2. With a limit of 2, i1 must give the processed values 2 and 1. If the limit were applied to the whole log first, the two newest runs would belong to i3 and i2, and i1 would get none.

Deleting an integration leaves its runs, according to the store's interface, and that is worth pinning down since a cascading delete would be an easy mistake. I count the rows of integration_runs directly instead of asking list_integration_runs, because the interface promises that the rows stay but does not say whether they can still be listed through a deleted integration. Four runs are stored, so four must remain after i1 is deleted.

A few fixture helpers keep these cases readable. One reads a stored integration and fails the test when it is missing. The list test now dereferences the optional from get_integration directly, which is undefined behaviour if the row is absent; the helper gives an empty Integration instead, so the test reports a failure and continues. The others list the ids of a company, store a simple run and read back the processed values, which serve as labels for the runs.

I considered changing synced to take a company, but its existing calls all mean c1, and the two places that need another company can call record_sync_result themselves. I also leave the loop that stores 55 runs alone. It varies status and note as well, and a helper that took all of those would be harder to read at the call site than the plain assignments are.

I avoid storing the same id under two companies. Whether the schema allows that probably depends on the primary key of integrations, and the interface does not say, so a test must not assume it. Distinct ids are enough to show every mix-up described here. All the expectations rest on what the store's interface already promises, so these tests need no change to the store.

@@ -2,7 +2,9 @@
  * Checks the storage of integrations: their settings, credentials, sync state and run log. The
  * test passes its times in, so the question which integrations are due can be tried to the minute
  * without waiting. Reads and changes are scoped to a company, except the search for due
- * integrations, which spans them all and therefore reports the company with each id.
+ * integrations, which spans them all and therefore reports the company with each id. Changes are
+ * also tried under the wrong company and beside other rows, to show that they reach only the
+ * integration they name.
  */
 #include "storage/integrations.hpp"
 
@@ -47,6 +49,44 @@
               std::optional<std::string_view> cursor = std::nullopt) {
     ASSERT_TRUE(record_sync_result(pool(), "c1", id, cursor, "ok", "done", at));
   }
+  // The integration as it is stored. A missing one fails the test and reads as an empty
+  // Integration, so that no caller dereferences an empty optional.
+  Integration stored(std::string_view company_id, std::string_view id) {
+    const std::optional<Integration> found = ok(get_integration(pool(), company_id, id));
+    EXPECT_TRUE(found.has_value()) << company_id << "/" << id;
+    return found.value_or(Integration{});
+  }
+  // The ids of the company's integrations in the order in which they are listed.
+  std::vector<std::string> listed_ids(std::string_view company_id) {
+    std::vector<std::string> ids;
+    for (const Integration& found : ok(list_integrations(pool(), company_id))) {
+      ids.push_back(found.id);
+    }
+    return ids;
+  }
+  // Stores a successful run of one second. The tests tell runs apart by `processed`, since a run
+  // that is read back does not carry its id.
+  void add_run(std::string_view company_id, std::string integration_id, std::string id,
+               Clock::time_point started_at, std::int64_t processed) {
+    NewIntegrationRun run;
+    run.id = std::move(id);
+    run.integration_id = std::move(integration_id);
+    run.started_at = started_at;
+    run.finished_at = started_at + 1s;
+    run.status = "ok";
+    run.processed = processed;
+    ASSERT_TRUE(insert_integration_run(pool(), company_id, run));
+  }
+  std::vector<std::int64_t> processed_in_runs(std::string_view company_id,
+                                              std::string_view integration_id,
+                                              std::int64_t limit) {
+    std::vector<std::int64_t> processed;
+    for (const IntegrationRun& run :
+         ok(list_integration_runs(pool(), company_id, integration_id, limit))) {
+      processed.push_back(run.processed);
+    }
+    return processed;
+  }
   // Prefixes each id with its company and sorts the result, so the tests do not depend on the
   // order in which due integrations are returned.
   std::vector<std::string> due_ids(Clock::time_point now = kNow) {
@@ -84,12 +124,16 @@
   add("c1", "old", true, 0, kNow - 1h);
   add("c1", "new", true, 0, kNow);
   add("c2", "foreign", true, 0);
-  std::vector<std::string> ids;
-  for (const Integration& found : ok(list_integrations(pool(), "c1"))) ids.push_back(found.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"new", "old"}));
-
-  ASSERT_TRUE(update_integration(pool(), "c1", "old", "Renamed", R"({"a":1})", false, 15));
-  const Integration changed = *ok(get_integration(pool(), "c1", "old"));
+  EXPECT_EQ(listed_ids("c1"), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(listed_ids("c2"), (std::vector<std::string>{"foreign"}));
+
+  // Update and delete return the number of rows changed, and a count of 0 is a success too, so the
+  // count itself is compared. The fallback of -1 keeps a storage error from passing as "no rows".
+  const Integration neighbour = stored("c1", "new");
+  EXPECT_EQ(
+      update_integration(pool(), "c1", "old", "Renamed", R"({"a":1})", false, 15).value_or(-1), 1);
+  EXPECT_EQ(stored("c1", "new"), neighbour);
+  const Integration changed = stored("c1", "old");
   EXPECT_EQ(changed.name, "Renamed");
   EXPECT_EQ(changed.config_json, R"({"a":1})");
   EXPECT_FALSE(changed.active);
@@ -97,17 +141,38 @@
 
   ASSERT_TRUE(set_integration_credentials(pool(), "c1", "old", "enc:ff"));
   EXPECT_EQ(ok(get_integration_credentials(pool(), "c1", "old")), "enc:ff");
+  EXPECT_EQ(ok(get_integration_credentials(pool(), "c1", "new")), "enc:00");
   // Credentials that are NULL read as nullopt, the same answer as for an integration that is not
   // there.
   exec("UPDATE integrations SET credentials_enc = NULL WHERE id = 'new'");
   EXPECT_EQ(ok(get_integration_credentials(pool(), "c1", "new")), std::nullopt);
 
-  ASSERT_TRUE(delete_integration(pool(), "c1", "old"));
-  // Both calls return the number of rows touched. The fallback of -1 keeps a storage error from
-  // passing as "no rows".
+  EXPECT_EQ(delete_integration(pool(), "c1", "old").value_or(-1), 1);
   EXPECT_EQ(delete_integration(pool(), "c1", "missing").value_or(-1), 0);
   EXPECT_EQ(update_integration(pool(), "c1", "missing", "x", "{}", true, 1).value_or(-1), 0);
-  EXPECT_EQ(ok(list_integrations(pool(), "c1")).size(), 1u);
+  EXPECT_EQ(listed_ids("c1"), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(listed_ids("c2"), (std::vector<std::string>{"foreign"}));
+}
+
+TEST_F(IntegrationsStoreTest, ChangesUnderAnotherCompanyTouchNothing) {
+  add("c1", "i1", true, 60);
+  add("c2", "i2", true, 60);
+  synced("i1", kNow - 1h, "cursor-1");
+  const Integration named = stored("c1", "i1");
+  const Integration own = stored("c2", "i2");
+
+  // The id exists, but not under c2. That is no failure; there is just no row to change.
+  EXPECT_EQ(update_integration(pool(), "c2", "i1", "Taken", "{}", false, 5).value_or(-1), 0);
+  EXPECT_TRUE(set_integration_credentials(pool(), "c2", "i1", "enc:ff"));
+  EXPECT_TRUE(record_sync_result(pool(), "c2", "i1", "cursor-2", "error", "failed", kNow));
+  EXPECT_EQ(delete_integration(pool(), "c2", "i1").value_or(-1), 0);
+
+  // Neither the integration with that id nor the one c2 does have is changed. The credentials are
+  // not part of an Integration and are compared apart.
+  EXPECT_EQ(stored("c1", "i1"), named);
+  EXPECT_EQ(stored("c2", "i2"), own);
+  EXPECT_EQ(ok(get_integration_credentials(pool(), "c1", "i1")), "enc:00");
+  EXPECT_EQ(ok(get_integration_credentials(pool(), "c2", "i2")), "enc:00");
 }
 
 TEST_F(IntegrationsStoreTest, SyncResultKeepsTheCursorUnlessGivenOne) {
@@ -143,6 +208,14 @@
                                                  "c1/synced-61-min-ago", "c2/other-company"}));
   // The 59-minute one becomes due a minute later.
   EXPECT_EQ(due_ids(kNow + 1min).size(), 5u);
+  // A sync recorded for c1 does not count for the integration of c2, which stays due until one is
+  // recorded for c2 itself.
+  synced("other-company", kNow);
+  EXPECT_EQ(due_ids().size(), 4u);
+  ASSERT_TRUE(
+      record_sync_result(pool(), "c2", "other-company", std::nullopt, "ok", "done", kNow));
+  EXPECT_EQ(due_ids(), (std::vector<std::string>{"c1/never-synced", "c1/synced-60-min-ago",
+                                                 "c1/synced-61-min-ago"}));
 }
 
 TEST_F(IntegrationsStoreTest, RunLogNewestFirstWithALimit) {
@@ -170,5 +243,24 @@
   EXPECT_TRUE(ok(list_integration_runs(pool(), "c2", "i1", 50)).empty());
 }
 
+TEST_F(IntegrationsStoreTest, RunLogIsSeparateForEachIntegration) {
+  add("c1", "i1", true, 60);
+  add("c1", "i2", true, 60);
+  add("c2", "i3", true, 60);
+  add_run("c1", "i1", "run1", kNow, 1);
+  add_run("c1", "i1", "run2", kNow + 1min, 2);
+  add_run("c1", "i2", "run3", kNow + 2min, 3);
+  add_run("c2", "i3", "run4", kNow + 3min, 4);
+  // The two newest runs of all belong to i2 and i3. They do not use up the limit of i1.
+  EXPECT_EQ(processed_in_runs("c1", "i1", 2), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(processed_in_runs("c1", "i2", 2), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(processed_in_runs("c2", "i3", 2), (std::vector<std::int64_t>{4}));
+
+  // Deleting an integration leaves its runs. The rows are counted directly, because the store does
+  // not promise that the runs of a deleted integration can still be listed.
+  EXPECT_EQ(delete_integration(pool(), "c1", "i1").value_or(-1), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM integration_runs"), 4);
+}
+
 }  // namespace
 }  // namespace brevano::storage
